The display of an input-method composition disagrees with itself. When text is selected, the highlight stays where the selected characters used to be, although those characters are drawn to the right of the composition. Where two styles meet, the caret can stand away from the composition's characters, and the candidate window follows it. A tab inside a composition is drawn as a character, and a very long composition is cut short. The composition, the highlight and the caret should agree, with tabs going to the line's tab stops. Without a composition, drawing should stay as it is.

The composition is bytes that are not part of the text, so every routine that turns an offset into a horizontal position has to allow for it separately. Three drawing routines do this today: DrawLine paints the composition and shifts the rest of the line, DrawSelection paints the highlight, and TECaretRect places the caret. Each uses its own rule, and the rules differ.

The highlight is the plainest case. DrawLine calls DrawSelection with the line's left and top only, and DrawSelection computes both ends from TEWidthTo, which measures the stored text. After that, DrawLine paints the composition at selStart and adds its width, as shift, to every later segment. The selected characters therefore move right while their highlight stays behind.

Suppose that every byte is 6 pixels wide, that the line's left is 0, that the text is "abcdef" and that "cd" is selected, so selStart is 2 and selEnd is 4. With the composition "xyz", which is 18 pixels wide, the present highlight covers 12 to 24, which is behind "xy". The characters "cd" are drawn from 30 to 42 with no highlight at all. The highlight should cover 30 to 42.

The caret has a different fault. DrawLine takes the style of the character before the caret, or of the one at the caret when it is at the line start. TECaretRect asks KsTEGetStyle for selStart, which answers the style of the character at that offset. Inside one run the two answers are equal. At a boundary between runs inside a line they are not.

Take a boundary where the run before the caret has 6-pixel characters and the run after it has 10-pixel characters. The composition "xyz" is drawn with the 6-pixel widths, so the gap between "y" and "z" is 12 pixels into it. With compositionCaret equal to 2, TECaretRect adds 20 pixels and puts the caret beyond the end of the composition, which is 18 pixels wide. ATextEntryFocus.cpp reads the caret through KsTEGetCaretRect, so whatever it places there is wrong by the same 8 pixels.

Tabs are the third disagreement. CompositionWidth and TECaretRect both start counting at 0 when they call TEAdvance, whose position argument is meant to be the distance from the line's left. With a tab stop of 32 and a caret 10 pixels into the line, a composed tab counts as 32 pixels, whereas a tab of the text at that place advances 22. In addition, DrawComposition passes the whole composition to a single DrawText call, so the tab byte goes to the font like any other byte. What follows it is then probably not drawn where the width calculation says it is.

That single DrawText call also stops at kMaxDrawBytes, which is 4096, while CompositionWidth counts every byte. A longer composition would leave a blank gap before the text that follows it. This is rare, but a loop that splits the composition at tabs can split it at 4096 bytes as well, in the same way DrawLine already splits the text.

I could patch each routine where it stands: add a shift in DrawSelection, copy the style rule into TECaretRect and pass a starting position to both width loops. That would leave the same rule written in three places, and the present faults come from exactly that. I prefer to work out the composition's place once, in a small CompositionSpot that holds its line, its left from the line's left, its width and its style. FindComposition fills it, and the painting, the highlight and the caret all read it.

For the style I keep DrawLine's rule and bring the caret to it, not the other way round. The painted composition is what the user sees, so no composition without a tab, and short enough for one DrawText call, changes its appearance. Only the caret moves, and only where the two rules differ. In the example above, the new caret is 12 pixels into the composition, between "y" and "z".

Which line holds the composition also needs one answer. DrawLine has a condition with a clause for a caret just after a Return, and its comment says that a caret at 3 draws on the line "ab\r". It does not: the closing Return is taken off end first, so the loop runs only up to 2 and never meets offset 3. TECaretRect uses TELineOf for the same question, and FindComposition can do so too. The remaining clauses accept a caret inside the line, or at the end of the last line, and TELineOf should name the same line in those cases.

In DrawSelection, the start of the highlight needs care. When the selection begins at the line start, the present code fills from the box's left so that consecutive highlights join. If the composition stands on that line, filling from there would also cover the composition, which is not selected. So on the composition's line, the highlight starts at the composition's right edge. When the selection ends on that line, its end moves by the composition's width. When it runs on to the next line, it still fills to the box's right. Later lines of the selection keep their present highlight, because the composition stands only on the line of selStart.

DrawSegment currently takes a TEStyleRun and offsets into the record's text, which is why DrawComposition repeats its five calls of text state and pen position. If DrawSegment takes a style and bytes, both can use it, and the composition passes a copy of its style with underline set. I also give the composition loop the two box tests that DrawLine has, so that a segment entirely outside the redraw box is skipped. The gap of a composed tab stays blank, as it does for a tab of the text.

TEDrawRect can call FindComposition once before its line loop and hand the result to each DrawLine, so the cost does not grow with the number of lines drawn. With an empty composition the result has line -1, which matches no line, so shift stays 0 and both the highlight and the text keep their present positions. The composed flag in DrawLine becomes unnecessary: a turn of the loop either ends it or moves i forward, so i equals caretAt at most once.

Tests should pin down the three agreements. One selects characters in the middle of a line, sets a composition, and checks that the highlight colour lies under the shifted characters and not behind the composition. One puts the caret between two runs of different widths and checks that KsTEGetCaretRect moves by the widths of the preceding style. One composes a tab after some text and checks that the caret behind it is on a multiple of the tab stop. A record whose composition has been cleared should also give the same pixels as one that never had a composition.

@@ -17,42 +17,86 @@
 
 // A segment ends at a style change, a tab, the caret (for a composition) or
 // after kMaxDrawBytes.
-void DrawSegment(TERec& r, const TEStyleRun& run, SInt32 from, SInt32 to, SInt32 h, SInt32 v) {
-    // Each segment sets font, size, face and colour from its run before drawing, so no state leaks
-    // from the segment before.
-    const TETextStyle& st = run.style;
+void DrawSegment(const TETextStyle& st, const char* bytes, SInt32 count, SInt32 h, SInt32 v) {
+    // Each segment sets font, size, face and colour from its style before drawing, so no state
+    // leaks from the segment before.
     TextFont(st.tsFont);
     TextSize(st.tsSize);
     TextFace(st.tsFace);
     RGBForeColor(&st.tsColor);
     MoveTo(ClampToSInt16(h), ClampToSInt16(v));
-    // DrawLine limits a segment to kMaxDrawBytes, so the count fits the 16-bit argument.
-    DrawText(r.priv->text.data() + from, 0, SInt16(to - from));
-}
-
-// The uncommitted composition is drawn underlined in the style at the caret, with at most
-// kMaxDrawBytes bytes.
-void DrawComposition(TERec& r, const TETextStyle& st, SInt32 h, SInt32 v) {
-    const std::string& c = r.priv->composition;
-    TextFont(st.tsFont);
-    TextSize(st.tsSize);
-    TextFace(Style(st.tsFace | underline));
-    RGBForeColor(&st.tsColor);
-    MoveTo(ClampToSInt16(h), ClampToSInt16(v));
-    DrawText(c.data(), 0, SInt16(std::min<std::size_t>(c.size(), kMaxDrawBytes)));
-}
-
-// Each advance is given the width so far as its position, in the same way DrawLine passes x for
-// tabs.
-SInt32 CompositionWidth(TERec& r, const TETextStyle& st) {
-    const TEMetrics& m = TEMetricsOf(r, st);
-    SInt32 w = 0;
-    for (char c : r.priv->composition)
-        w += TEAdvance(m, UInt8(c), w);
-    return w;
-}
-
-void DrawSelection(TERec& r, SInt32 line, const KsRect& box, SInt32 left, SInt32 top) {
+    // The callers limit a segment to kMaxDrawBytes, so the count fits the 16-bit argument.
+    DrawText(bytes, 0, SInt16(count));
+}
+
+// Where the composition stands. The painting, the highlight and the caret all read it from here,
+// so they agree with each other.
+struct CompositionSpot {
+    SInt32 line = -1;  // the line that holds the caret; -1 when there is no composition
+    SInt32 left = 0;   // where it starts, in pixels from the line's left
+    SInt32 width = 0;  // how far the text after the caret moves right
+    TETextStyle style; // the style of its bytes, without the underline
+};
+
+// The width of the composition's first `count` bytes. Positions are counted from the line's left,
+// so a tab in the composition goes to the same stops as a tab of the text.
+SInt32 CompositionWidth(TERec& r, const CompositionSpot& comp, SInt32 count) {
+    const TEMetrics& m = TEMetricsOf(r, comp.style);
+    const std::string& s = r.priv->composition;
+    SInt32 x = comp.left;
+    for (SInt32 i = 0; i < count; ++i)
+        x += TEAdvance(m, UInt8(s[std::size_t(i)]), x);
+    return x - comp.left;
+}
+
+CompositionSpot FindComposition(TERec& r) {
+    const TEPrivate& p = *r.priv;
+    CompositionSpot comp;
+    if (p.composition.empty()) return comp;
+    const SInt32 at = r.selStart;
+    comp.line = TELineOf(r, at);
+    comp.left = TEWidthTo(r, comp.line, at);
+    // The composition takes the style of the character before the caret, or the one at it when
+    // the caret is at the line start.
+    const bool atLineStart = at <= p.starts[std::size_t(comp.line)];
+    comp.style = p.runs[TERunAt(p, atLineStart ? at : at - 1)].style;
+    comp.width = CompositionWidth(r, comp, SInt32(p.composition.size()));
+    return comp;
+}
+
+// The uncommitted composition is drawn underlined, in segments that end at a tab or after
+// kMaxDrawBytes. A tab only advances, as in the text.
+void DrawComposition(TERec& r, const CompositionSpot& comp, const KsRect& box, SInt32 lineLeft,
+                     SInt32 v) {
+    const std::string& s = r.priv->composition;
+    const TEMetrics& m = TEMetricsOf(r, comp.style);
+    TETextStyle st = comp.style;
+    st.tsFace = Style(st.tsFace | underline);
+    const SInt32 size = SInt32(s.size());
+    SInt32 x = comp.left, i = 0;
+    while (i < size) {
+        if (s[std::size_t(i)] == '\t') {
+            x += TEAdvance(m, '\t', x);
+            ++i;
+            continue;
+        }
+        const SInt32 stop = std::min(size, i + kMaxDrawBytes);
+        SInt32 j = i, w = 0;
+        while (j < stop && s[std::size_t(j)] != '\t') {
+            w += m.widths[UInt8(s[std::size_t(j)])];
+            ++j;
+        }
+        // Segments outside the box are skipped, as DrawLine does.
+        const SInt32 h = lineLeft + x;
+        if (h > box.right) break;
+        if (h + w >= box.left) DrawSegment(st, s.data() + i, j - i, h, v);
+        x += w;
+        i = j;
+    }
+}
+
+void DrawSelection(TERec& r, SInt32 line, const KsRect& box, SInt32 left, SInt32 top,
+                   const CompositionSpot& comp) {
     const std::vector<SInt32>& s = r.priv->starts;
     const SInt32 start = s[std::size_t(line)], end = s[std::size_t(line) + 1];
     // Nothing is painted when the selection ends at or before this line's start, starts past its
@@ -65,10 +109,15 @@
         r.selStart <= start ? std::min(left, box.left) : left + TEWidthTo(r, line, r.selStart);
     // A selection that goes on past the line's end fills to the view's right.
     const bool onward = r.selEnd >= end && line + 1 < TELineCount(r);
-    SInt32 xb = onward ? box.right : left + TEWidthTo(r, line, r.selEnd);
+    const bool composing = comp.line == line;
+    SInt32 xb = onward ? box.right
+                       : left + TEWidthTo(r, line, r.selEnd) + (composing ? comp.width : 0);
     // On lines after the first, a selection covering the line start fills from the box's left, so
     // the highlights of consecutive lines join.
     if (r.selStart <= start && line > 0) xa = box.left;
+    // The composition stands before the selected text and is not selected itself, so on its line
+    // the highlight starts at its right edge.
+    if (composing) xa = left + comp.left + comp.width;
     // Clipped to the redraw box so painting never leaves the erased area.
     KsRect hl = KsRect{xa, top, xb, top + r.lineHeight}.Intersect(box);
     if (hl.IsEmpty()) return;
@@ -81,39 +130,31 @@
 
 // The selection is painted first, then the text in srcOr, so the glyphs stay visible over the
 // highlight.
-void DrawLine(TERec& r, SInt32 line, const KsRect& box) {
+void DrawLine(TERec& r, SInt32 line, const KsRect& box, const CompositionSpot& comp) {
     TEPrivate& p = *r.priv;
     const SInt32 top = TELineTop(r, line);
     const SInt32 left = TELineLeft(r, line);
     const SInt32 baseline = top + r.fontAscent;
-    if (r.active) DrawSelection(r, line, box, left, top);
+    if (r.active) DrawSelection(r, line, box, left, top, comp);
 
     const SInt32 start = p.starts[std::size_t(line)];
     SInt32 end = p.starts[std::size_t(line) + 1];
-    // The composition belongs to the line holding the caret. At a line's end the caret counts here
-    // only on the last line or after a CR; for line "ab\r" (0..3), a caret at 3 draws here.
-    const bool composing =
-        !p.composition.empty() && r.selStart >= start &&
-        (r.selStart < end || (r.selStart == end && line + 1 == TELineCount(r)) ||
-         (r.selStart == end && end > start && p.text[std::size_t(end) - 1] == '\r'));
-    const SInt32 caretAt = composing ? r.selStart : -1;
+    // The composition belongs to the line holding the caret; for line "ab\r" (0..3), a caret at 2
+    // draws here and a caret at 3 on the next line.
+    const SInt32 caretAt = comp.line == line ? r.selStart : -1;
     // A closing CR is never drawn.
     if (end > start && p.text[std::size_t(end) - 1] == '\r') --end;
 
     std::size_t run = TERunAt(p, start);
     SInt32 x = 0, shift = 0, i = start;
-    bool composed = false;
     TextMode(srcOr);
     // The loop includes i == end, so a composition at the line's end still gets drawn.
     while (i <= end) {
-        if (i == caretAt && !composed) {
-            composed = true;
-            // The composition takes the style of the character before the caret, or the one at it
-            // when the caret is at the line start.
-            const TETextStyle& st = p.runs[TERunAt(p, i > start ? i - 1 : i)].style;
-            DrawComposition(r, st, left + x, baseline);
+        // Each turn ends the loop or moves i forward, so the caret is met at most once.
+        if (i == caretAt) {
+            DrawComposition(r, comp, box, left, baseline);
             // Text after the caret is shifted right by the composition's width.
-            shift = CompositionWidth(r, st);
+            shift = comp.width;
         }
         if (i == end) break;
         while (run + 1 < p.runs.size() && p.runs[run + 1].startChar <= i)
@@ -139,7 +180,8 @@
         // Past the box's right the rest of the line is skipped. A segment is drawn only if it
         // reaches the box's left.
         if (h > box.right) break;
-        if (h + w >= box.left) DrawSegment(r, p.runs[run], i, j, h, baseline);
+        if (h + w >= box.left)
+            DrawSegment(p.runs[run].style, p.text.data() + i, j - i, h, baseline);
         x += w;
         i = j;
     }
@@ -201,8 +243,10 @@
     const SInt32 first = SInt32(std::clamp<SInt64>(first64, 0, count));
     // The lower bound -1 lets a box below the text, or empty text, draw no line at all.
     const SInt32 last = SInt32(std::clamp<SInt64>(last64, -1, count - 1));
+    // Found once for all the lines; only the caret's line uses it.
+    const CompositionSpot comp = FindComposition(r);
     for (SInt32 line = first; line <= last; ++line)
-        DrawLine(r, line, box);
+        DrawLine(r, line, box, comp);
     // The caret is inverted after the text and only when shown, matching the state TEInvertCaret
     // toggles.
     if (r.active && r.caretState && r.selStart == r.selEnd) {
@@ -225,16 +269,13 @@
 KsRect TECaretRect(TERec& r) {
     const SInt32 line = TELineOf(r, r.selStart);
     SInt32 x = TELineLeft(r, line) + TEWidthTo(r, line, r.selStart);
-    TEPrivate& p = *r.priv;
-    if (!p.composition.empty()) {
-        const TEMetrics& m = TEMetricsOf(r, KsTEGetStyle(r.selStart, p.self));
-        SInt32 w = 0;
-        // The caret moves into the composition by the advances of its first compositionCaret
-        // bytes.
+    const CompositionSpot comp = FindComposition(r);
+    if (comp.line >= 0) {
+        const TEPrivate& p = *r.priv;
+        // The caret moves into the composition by the width of its first compositionCaret bytes,
+        // in the style and with the tab stops that DrawComposition uses.
         const SInt32 n = std::clamp<SInt32>(p.compositionCaret, 0, SInt32(p.composition.size()));
-        for (SInt32 i = 0; i < n; ++i)
-            w += TEAdvance(m, UInt8(p.composition[std::size_t(i)]), w);
-        x += w;
+        x += CompositionWidth(r, comp, n);
     }
     // The upper bound is kept at or above the left so std::clamp gets a valid range even for an
     // empty view; the caret stays visible at an edge.
